The resource round-trip tests feed fromJson just the JSON that the resources write themselves, so every value already has the right type. The model headers also promise what happens otherwise: a fractional id is truncated, a text id fails, a mistyped flag or string is stored as a default and fails the read. Nothing in this file would notice if that changed. Please cover such input for ids, flags, strings, string lists, nested resources and lists of resources, checking both what fromJson returns and what the resource then writes. Each input should show up as its own readable test name.

The opening comment says what the file proves today. A resource with every field set writes the case's JSON and reads it back through fromJson, and the multipart form is read back to the same JSON. In both directions the reader gets what the writer produced, so each value arrives with exactly the type its field holds.

That leaves one half of the reader's contract unpinned. The model headers state it in their comments: a folder id truncates a finite fraction toward zero, a string in an id field stores 0 and fails, and a non-boolean rk stores false, raises the flag and fails the read. A server that sends a slightly wrong type is the situation in which this behaviour matters, and a round trip can never produce such input.

Take {"id": 12.9} read into a FolderResource. At present no round trip generates it, because an int64_t id is always written as a whole number. If the conversion started rounding to 13, or started refusing fractions, the round trips would still succeed. With the new case, fromJson has to return true and the resource has to write {"id": 12}, so either change fails under the name FractionalIdIsTruncated.

The second example is {"authorities": ["ROLE_USER", 5, "ROLE_SIGNER"]} read into a LoginResource. The new case expects false together with ["ROLE_USER", "", "ROLE_SIGNER"]. The empty middle element is the point: the list reader appends a failed element instead of dropping it, so positions still agree with the input. A reader that skipped the 5 would also return false, which is why checking the return value alone isn't enough.

I considered attaching these inputs to the existing cases as an optional list. Most classes would then carry nothing, and a parameterised test over them would pass without checking anything, which reads as coverage that isn't there. Several inputs for one class would also share one test name. A second table, with one entry per input, gives each input its own name and leaves the full-resource cases alone.

The new case type is small: a label, a factory for an empty resource, the given JSON, the expected result of fromJson and the JSON expected afterwards. The mismatch<R> helper builds it the way roundTrip<R> builds its own case, with a lambda around std::make_shared<R>. The expected result is a plain bool, which says little in the middle of a row of strings, so I name the two values ACCEPTED and REFUSED.

For the rows I pick one representative of each conversion rather than every class. FolderResource covers the numeric id, FIDO2ParametersResource covers a boolean and a string, and LoginResource covers a string and a list of strings. SignatureSessionResource and ProjectResource cover failures inside a nested resource and inside a list of resources. All classes share the ModelBase converters, so repeating the same mismatch for every class would add rows without adding much information.

The numeric edges are worth spelling out. -0.5 truncates toward zero, so it must be accepted and written as 0, whereas a floor would give -1. The text "12" looks like a number but must be refused and leave 0, because the JSON reader doesn't parse text into numbers. Together with 12.9, these separate truncation, flooring and lenient parsing from one another.

The refused id rests on one small inference. The comment for FolderResource says that 0 is stored, while the comments for rk, rpId and the login token say explicitly that the set flag is raised. Both go through the same kind of field table, so the id is probably flagged as set too, and the expected JSON is {"id": 0} rather than {}. The same reasoning gives {"authorities": []} when a bare string arrives where a list belongs.

I leave JSON null out of the table. How the field table treats a null member still has to be checked, and I'd rather not freeze a guess in a test. I also keep each input to a single top-level field, so that a failure points at one conversion and doesn't depend on how the table goes on after an error.

The test does more than one read. After the first read it repeats the same read on the same object and expects the same return value and the same JSON. For a list this shows that the earlier elements are cleared: without that, the three authorities would become six. For a nested document, which the reader fills in place, it shows that the second read ends in the same state as the first.

Last, a fresh resource reads what the first one wrote. That read must succeed even when the original input was refused, because the stored defaults are well typed. {"rk": "true"} is refused, but the {"rk": false} that follows from it is ordinary input. This ties the new cases back to the file's main promise that written JSON can always be read again.

Both suites should share the naming function, since it does nothing but return the label. caseName is currently tied to TestParamInfo<RoundTripCase>, so I make it a template over the case type. googletest's instantiation macro hands the generator on as an ordinary argument, where a bare template name probably can't be deduced, so both instantiations spell out the type, as in caseName<RoundTripCase>. The generated names of the existing tests stay the same, because the prefix, suite and label don't change.

PrintTo I overload instead of turning into a template. An unconstrained template in this namespace could compete with googletest's own generic PrintTo, while a plain overload for MismatchCase is an exact match. The remaining work is in the comments: the file's opening text has to mention the second table, and the remark about three tests and 23 cases should say that it means the EveryResource tests. The new names should stay in the anonymous namespace, so nothing outside this file is affected.

@@ -3,8 +3,10 @@
  * default-built resource must write an empty JSON object and no multipart parts. A resource with
  * every field set must write exactly the case's JSON and read it back through fromJson. Its
  * multipart form must hold one part per top-level field, named prefix.field in sorted order, which
- * fromMultiPart reads back to the same JSON. Each test builds fresh resources through the case's
- * factory functions, so no test sees another's objects.
+ * fromMultiPart reads back to the same JSON. A second table holds JSON values that do not match
+ * the type of their field, and pins for each what fromJson returns and what the resource writes
+ * afterwards. Each test builds fresh resources through the case's factory functions, so no test
+ * sees another's objects.
  */
 #include "ModelTestSupport.h"
 
@@ -74,6 +76,32 @@
                          [] { return std::make_shared<R>(); }, std::move(expected)};
 }
 
+// The two results fromJson can give, named so that the rows of the mismatch table read clearly.
+const bool ACCEPTED = true;
+const bool REFUSED = false;
+
+// One JSON input holding a value that does not match the type of its field, and what becomes of it.
+struct MismatchCase
+{
+    // Test name suffix and failure output, under the same rules as RoundTripCase::label.
+    std::string label;
+    // Gives a default-constructed resource to read into.
+    std::function<std::shared_ptr<ModelBase>()> makeEmpty;
+    // The JSON text handed to fromJson.
+    std::string given;
+    // The expected result of fromJson.
+    bool accepted;
+    // The JSON the resource must write after the read, whether or not the read succeeded.
+    std::string written;
+};
+
+template <typename R>
+MismatchCase mismatch(std::string label, std::string given, bool accepted, std::string written)
+{
+    return MismatchCase{std::move(label), [] { return std::make_shared<R>(); }, std::move(given), accepted,
+                        std::move(written)};
+}
+
 // 2^32 + 5 needs more than 32 bits, so a 64-bit field that passed through a 32-bit type while
 // being written or read would no longer compare equal.
 const int64_t BEYOND_INT32 = 4294967301LL;
@@ -354,6 +382,33 @@
     };
 }
 
+// Each input sets a single top-level field, so a failure points at one conversion.
+std::vector<MismatchCase> mismatchedValues()
+{
+    return {
+        // A fraction is cut toward zero and still counts as a good read.
+        mismatch<FolderResource>("FractionalIdIsTruncated", R"({"id": 12.9})", ACCEPTED, R"({"id": 12})"),
+        mismatch<FolderResource>("NegativeFractionalIdBecomesZero", R"({"id": -0.5})", ACCEPTED, R"({"id": 0})"),
+        // Text is not parsed as a number or a boolean, even when it looks like one.
+        mismatch<FolderResource>("TextIdIsRefused", R"({"id": "12"})", REFUSED, R"({"id": 0})"),
+        mismatch<FIDO2ParametersResource>("TextFlagIsRefused", R"({"rk": "true"})", REFUSED, R"({"rk": false})"),
+        mismatch<FIDO2ParametersResource>("NumericRpIdIsRefused", R"({"rpId": 5})", REFUSED, R"({"rpId": ""})"),
+        mismatch<LoginResource>("NumericTokenIsRefused", R"({"token": 42})", REFUSED, R"({"token": ""})"),
+        mismatch<LoginResource>(
+            "TextInPlaceOfListIsRefused", R"({"authorities": "ROLE_USER"})", REFUSED, R"({"authorities": []})"),
+        // The bad element keeps its place, so the elements after it do not move up.
+        mismatch<LoginResource>("NumberInTextListKeepsItsPlace",
+                                R"({"authorities": ["ROLE_USER", 5, "ROLE_SIGNER"]})", REFUSED,
+                                R"({"authorities": ["ROLE_USER", "", "ROLE_SIGNER"]})"),
+        // A failure inside a nested resource must reach the result of the outer read.
+        mismatch<SignatureSessionResource>("NestedNumericNameIsRefused", R"({"document": {"name": 5}})", REFUSED,
+                                           R"({"document": {"name": ""}})"),
+        mismatch<ProjectResource>("BadResourceInListKeepsItsPlace",
+                                  R"({"folders": [{"name": "a"}, {"name": 7}, {"name": "b"}]})", REFUSED,
+                                  R"({"folders": [{"name": "a"}, {"name": ""}, {"name": "b"}]})"),
+    };
+}
+
 // Fixture with no state of its own; GetParam() yields the current RoundTripCase.
 class EveryResource : public testing::TestWithParam<RoundTripCase>
 {
@@ -366,9 +421,20 @@
     *out << sample.label;
 }
 
+// The same kind of fixture for the mismatch table; GetParam() yields the current MismatchCase.
+class MismatchedValue : public testing::TestWithParam<MismatchCase>
+{
+};
+
+void PrintTo(const MismatchCase& sample, std::ostream* out)
+{
+    *out << sample.label;
+}
+
 // Gives each instantiated test a readable suffix, for example
-// Table/EveryResource.StartsEmpty/BinaryResource.
-std::string caseName(const testing::TestParamInfo<RoundTripCase>& info)
+// Table/EveryResource.StartsEmpty/BinaryResource. It serves both case types, as each has a label.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.label;
 }
@@ -428,8 +494,29 @@
     EXPECT_EQ(readBack->toJson(), expected);
 }
 
-// Each of the three tests runs once for each of the 23 cases, and caseName turns the case labels
-// into the test names.
-INSTANTIATE_TEST_SUITE_P(Table, EveryResource, testing::ValuesIn(everyClass()), caseName);
+TEST_P(MismatchedValue, GivesTheSameOutcomeOnEveryRead)
+{
+    const web::json::value given = json(GetParam().given);
+    const web::json::value written = json(GetParam().written);
+    const auto resource = GetParam().makeEmpty();
+    EXPECT_EQ(resource->fromJson(given), GetParam().accepted);
+    EXPECT_EQ(resource->toJson(), written);
+
+    // A second read into the same object must replace the first one, so a list does not grow.
+    EXPECT_EQ(resource->fromJson(given), GetParam().accepted);
+    EXPECT_EQ(resource->toJson(), written);
+
+    // What is left after a refused value is well typed, so it reads back without complaint.
+    const auto readBack = GetParam().makeEmpty();
+    EXPECT_TRUE(readBack->fromJson(resource->toJson()));
+    EXPECT_EQ(readBack->toJson(), written);
+}
+
+// Each of the three EveryResource tests runs once for each of the 23 cases, and caseName turns the
+// case labels into the test names.
+INSTANTIATE_TEST_SUITE_P(Table, EveryResource, testing::ValuesIn(everyClass()), caseName<RoundTripCase>);
+
+// One test per mismatched input, named after what should become of it.
+INSTANTIATE_TEST_SUITE_P(Table, MismatchedValue, testing::ValuesIn(mismatchedValues()), caseName<MismatchCase>);
 
 } // namespace
